A content folder made by hand is accepted in any letter case at only one level today. `sounds/` is used as the Sounds folder, but `Parlavista` in the user's or a site's data folder is silently ignored on a case-sensitive file system. A program folder that holds only `pictures/` or `sounds/` is not recognised as the build tree either. Please accept any letter case in both places, so that one naming rule holds for content folders. A folder with the exact usual spelling should still be preferred, and a missing folder should keep its usual path.

The present code applies two different rules to folder names. `layers` first asks for the exact `sub` and, when that is missing, goes through the directory entries and compares them with `Qt::CaseInsensitive`. Its comment even says that every name matches without regard to case. That is not true of the folder one level up. `overlayFolders` joins each base with `Subfolder` and never looks at what the base really holds, and `packagedFolder` asks `program.exists` for exactly `Pictures` or `Sounds`.

The overlay folders are the ones where this matters most, because a person or a school makes them by hand. Take a base of `/home/user/.local/share` that holds `Parlavista/sounds/`. Today the loop produces `/home/user/.local/share/parlavista`, which does not exist on a case-sensitive file system. `layers` then finds no entries there and returns `/home/user/.local/share/parlavista/Sounds/`. The lower-case `sounds` would have been accepted, but the search never reaches it, and nothing tells the user why. With the new lines the overlay is `/home/user/.local/share/Parlavista`, and its layer for `Sounds` is `/home/user/.local/share/Parlavista/sounds/`.

`packagedFolder` has a smaller version of the same mismatch. If the program sits in `/opt/trial` beside a folder `sounds` only, the exact checks both fail, and `../share/parlavista` resolves to `/opt/share/parlavista`. Yet `layers` would have accepted that `sounds` folder if it had been given `/opt/trial`. The new lines return `/opt/trial`, so detecting the build tree and searching it follow the same rule.

The lookup in `layers` already does what is needed, so I move it into a helper instead of writing a second comparison. The two kinds of caller need different answers when nothing matches, though. `packagedFolder` has to know that the folder is absent, while the other two need a usable path anyway. I therefore let `heldName` return an empty string when there is no match, and put the fallback to the given name in `folderIn`, which also builds the cleaned path. One function that always fell back would leave `packagedFolder` unable to tell a match from a miss.

An alternative would be to append both `parlavista` and every other spelling as separate overlays. I decide against it, because `layers` picks one name per folder today and the order between two spellings in one base would need a new rule. Instead the existing preference carries over: the exact name wins if it exists, and otherwise the last matching entry listed wins. A base that holds both `parlavista` and `Parlavista` gives the same overlay as now.

The order of steps in the overlay loop matters. The real name has to be found before `sameness` is called, because `sameness` can follow links only for a path that exists. If `Parlavista` is a link to one of the packs, the resolved path then has the same canonical form as the pack, `seen` contains it, and it is skipped. Comparing the lower-case path instead would miss this. An installed pack with the usual name is found by the exact check, so it is still kept out of the overlays.

Missing folders must behave as before. A base that does not exist or cannot be listed has no entries, so `folderIn` falls back to the given name, and the result is the same cleaned path as today. The exact check still uses `exists`, so a plain file with the exact name also settles the name, as it does now. Only directories are considered for the looser match. On a file system that ignores case, the exact check succeeds at once and the returned spelling does not change.

There is a cost: when the exact name is missing, the parent directory is listed. For an installed program, `packagedFolder` may list its own folder twice, once for each name, and each base without `parlavista` is listed once. I accept that, since these folders are probably worked out only at start-up, and reading a directory of that size is modest work. Remembering a listing would complicate the helper for little gain.

Tests should use temporary directories on a case-sensitive file system. One should create `Parlavista` in a base and expect that spelling from `overlayFolders`, and another should add `parlavista` beside it and expect the exact name. A third should link `Parlavista` to a pack and expect no overlay. For `packagedFolder`, a lower-case `sounds` beside the program should return the program's folder. The existing expectations, such as `/usr/share/parlavista` for a program in `usr/bin` with neither subfolder, must hold unchanged.

@@ -10,12 +10,31 @@
 
 const QLatin1String Subfolder("parlavista");
 
+// The name under which `parent` holds the folder `name`, found without regard to case; empty when
+// it holds none.
+QString heldName(const QDir& parent, const QString& name) {
+    // Entries are searched only when the exact name is missing. When several match without regard
+    // to case, the last one listed wins.
+    if (parent.exists(name)) return name;
+    QString held;
+    for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) held = entry;
+    return held;
+}
+
 // The same folder however it is written (a trailing slash, "..", a link to it).
 QString sameness(const QString& folder) {
     // canonicalFilePath is empty for a folder that does not exist. cleanPath is then used instead,
     // which still turns "a/b/../b/" into "a/b", though it cannot follow links.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The path of the folder `name` in `parent`, in the spelling found there. When none matches, `name`
+// is kept as given.
+QString folderIn(const QString& parent, const QString& name) {
+    const QString held = heldName(QDir(parent), name);
+    return QDir::cleanPath(parent + QLatin1Char('/') + (held.isEmpty() ? name : held));
 }
 
 }  // namespace
@@ -25,8 +44,9 @@
 // "/usr/share/parlavista".
 QString packagedFolder(const QString& programFolder, const QString& dataFromProgram) {
     const QDir program(programFolder);
-    if (program.exists(QStringLiteral("Pictures")) || program.exists(QStringLiteral("Sounds")))
-        return QDir::cleanPath(programFolder);
+    // Any letter case counts, as it does when layers() looks for the same subfolders.
+    for (const QString& sub : {QStringLiteral("Pictures"), QStringLiteral("Sounds")})
+        if (!heldName(program, sub).isEmpty()) return QDir::cleanPath(programFolder);
     return QDir::cleanPath(program.filePath(dataFromProgram));
 }
 
@@ -53,7 +73,9 @@
     // of two spellings of one folder is kept.
     for (const QString& pack : packs) seen.append(sameness(pack));
     for (const QString& base : bases) {
-        const QString folder = QDir::cleanPath(base + QLatin1Char('/') + Subfolder);
+        // "Parlavista/" made by hand counts too. Its real name is found before the comparison, so
+        // that a link to a pack is still recognised as that pack.
+        const QString folder = folderIn(base, Subfolder);
         const QString same = sameness(folder);
         if (seen.contains(same)) continue;
         seen.append(same);
@@ -68,20 +90,10 @@
 
 QStringList layers(const QStringList& overlays, const QString& packaged, const QString& sub) {
     QStringList folders;
-    for (const QString& folder : overlays + QStringList{packaged}) {
-        // "sounds/" made by hand is the Sounds folder too, as every name matches without regard
-        // to case.
-        QString name = sub;
-        const QDir base(folder);
-        // Entries are searched only when the exact name is missing. When several match without
-        // regard to case, the last one listed wins. When none matches, `sub` is kept as given.
-        // Each layer ends in a single "/".
-        if (!base.exists(sub)) {
-            for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (entry.compare(sub, Qt::CaseInsensitive) == 0) name = entry;
-        }
-        folders.append(QDir::cleanPath(folder + QLatin1Char('/') + name) + QLatin1Char('/'));
-    }
+    // "sounds/" made by hand is the Sounds folder too, as every name matches without regard to
+    // case. Each layer ends in a single "/".
+    for (const QString& folder : overlays + QStringList{packaged})
+        folders.append(folderIn(folder, sub) + QLatin1Char('/'));
     return folders;
 }
 
